When several threads have unfinished log lines and these are written together, by a flush or because they have waited too long, they land in the log in an order unrelated to when they began. Stamps can then run backwards within one batch, which makes it hard to follow several slots. Lines written together should appear oldest first; their text, stamps and slots stay unchanged.

Unfinished lines sit in `pending_`, a map keyed by thread id. Both places that write several of them at once walk that map from front to back: `flush` calls `finishLine` on every entry, and `writeOld` calls it on each entry whose age has reached `kPendingMs`. The sequence in the log is therefore the ordering of the thread ids, which says nothing about which line began first. Each line has a stamp from its start, so a batch can show a later stamp above an earlier one.

For `flush`, suppose the thread with the greater id starts "loading" at 10:00:00 and the thread with the smaller id starts "ready" at 10:00:01. Today "ready" is written first, with 10:00:01 above 10:00:00; ordered by start, "loading" comes first. For `writeOld`, take `now` at 5000 ms and lines begun at 3900, 3200 and 4500 ms, listed in thread id order. With `kPendingMs` at 1000, the first two are 1100 and 1800 ms old and are due, while the third is only 500 ms old. The present loop writes 3900 and then 3200; the new one writes 3200 and then 3900. The line from 4500 stays pending in both.

The sort key should be `since`, not the stamp. The stamp is text from a function that the caller supplies, so its format need not sort by time, and it may be empty. `since` is a `steady_clock` time that `writeOld` already relies on for the age. Keying `pending_` itself by time would order it for free, but the map has to find the current thread's line on each write other than Screen text, so the thread id remains the right key. A temporary `std::multimap` from `since` to the entry sorts on insertion and needs no new header, since `std::map` is already in use. It has to be a multimap because two threads can get the same clock reading, and a plain map would silently lose one of those lines.

In `writeOld` I first collect the iterators of the due entries and only then finish and erase them. Erasing one `std::map` element leaves iterators to the others valid, so the collected ones stay usable. The age comparison keeps its `>=`, so a line exactly 1000 ms old still goes out. As this function runs on every write other than Screen text, it matters that only due lines are inserted into the temporary map. In `flush`, pointers to the lines are enough, because `pending_` is cleared only after the last one is written.

A test should start several threads one after another, have each write text without a line feed, call `flush`, and check that the log follows the starting order. The threads must all stay alive until then, because a finished thread's id can be reused and the next text would join its line. Using several threads makes it unlikely that their ids happen to be sorted already. A second test can let the lines pass the age limit and trigger `writeOld` with one more message.

@@ -37,7 +37,11 @@
 
 void LogConsole::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [thread, line] : pending_) finishLine(line);
+    // pending_ is in thread id order, which says nothing about age; the log gets the lines in the
+    // order they began. A multimap, since two lines may share a start time.
+    std::multimap<std::chrono::steady_clock::time_point, Pending*> byStart;
+    for (auto& [thread, line] : pending_) byStart.emplace(line.since, &line);
+    for (const auto& [since, line] : byStart) finishLine(*line);
     pending_.clear();
 }
 
@@ -60,15 +64,19 @@
 
 void LogConsole::writeOld() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // The lines that are due, oldest first, as in flush.
+    std::multimap<std::chrono::steady_clock::time_point, decltype(pending_)::iterator> due;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         // Runs on every write from any thread, so a quiet thread's unfinished line goes out once
         // it is at least kPendingMs old and any other message arrives.
         if (now - it->second.since >= std::chrono::milliseconds(kPendingMs)) {
-            finishLine(it->second);
-            it = pending_.erase(it);
-        } else {
-            ++it;
+            due.emplace(it->second.since, it);
         }
+    }
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& [since, it] : due) {
+        finishLine(it->second);
+        pending_.erase(it);
     }
 }
 
